Most of `decode_main` deals with the incoming request: it checks the CGI variables, allocates and reads the body, and finds the boundary, all inline before the upload itself is handled. The buffer, its view, the boundary and the start offset stay as loose locals, and the body is freed by a manual `reset()` that leaves the view dangling. Please separate taking the request from processing the upload, and make it clear in the code who owns the body and when it is freed. Exit codes, messages and the order of the checks must stay exactly as they are.

The middle of `decode_main` is one long stretch that does a single job: turning what the web server hands over into bytes that can be parsed. It reads `REQUEST_METHOD` and `CONTENT_LENGTH`, rejects bad values, allocates a buffer, fills it from standard input and looks for the boundary line. Only after that does the function reach the run's folder and the upload itself. The order is sound, but a reader has to get through about fifty lines of request checking before seeing what a run actually does.

The second problem is what this stretch leaves behind. The rest of the function needs `body`, `data`, `boundary` and `start`, and these are four separate locals that only make sense together. `receive` then takes three of the values as separate parameters, next to the descriptor, the run, the options and the name. Nothing in the types says that `data` points into `body`, or that `start` is an offset into the same bytes.

The lifetime of the body is where this matters most. After `receive` returns, `decode_main` calls `body.reset()`, with a comment saying that the conversions need only the file. That is a sensible thing to do, because the buffer can be as large as `DECODE_BODY_MAX`, and there is no reason to hold it while ffmpeg runs. However, `data` remains in scope as a `std::string_view` into freed memory. Nothing uses it today, but a line added further down could do so, and it would compile without complaint.

I want the body's owner to be visible in a signature rather than in a statement that someone must remember to keep. So I group the buffer, the view, the boundary and the offset in a small struct, `upload_t`, and let `receive` take it by value. `decode_main` passes it with `std::move`, so the parameter owns the buffer and is destroyed when the call ends. The buffer is therefore gone before `store` begins, exactly as now, and the explicit `reset()` is no longer needed.

Moving the struct is safe even though it contains a view into its own buffer. The buffer is a heap block held by a `std::unique_ptr`, and moving that pointer hands over the same address, so the view in the parameter still refers to live memory. The boundary is different, because a `std::string` may keep short text inside the object itself. I therefore store it as a string and not as a view, and the parser gets a view of the parameter's own copy at the call.

The struct that remains in `decode_main` after the move does still hold a copy of the old view, so this does not make misuse impossible. It does make misuse recognisable. Any later use of `upload` would be a use after `std::move`, which reviewers and common static checks look for, whereas a use of `data` after `body.reset()` looks quite ordinary. I considered an inner block in `decode_main` instead, but `name` and `error` would have to be declared outside it, and the function would stay as long as it is.

The checks themselves move into one function, `take_request`, which fills an `upload_t` and returns 0 or an exit code. I prefer one function to a separate one for each check, because the steps are strictly sequential and each needs the result of the one before. Its comment also states a useful property: when it fails, nothing has been created on disk yet. `decode_main` can therefore return its code directly, with no folder or file to clean up.

The present code repeats the same shape for every refusal: a braced block that calls `error_msg` with `opts.quiet` and then returns a code. Seven such blocks appear in this stretch. A small helper, `fail`, prints the line and returns the code, so each check becomes a condition and one return statement. It goes through `error_msg`, so `-q` silences these lines just as before. I do not use it in `receive`, which must close the descriptor whatever the parser says and so collects its result in `error`.

The length check is the one place where I rewrite the logic and not just its layout. At present `length` starts at 0, is parsed only when `CONTENT_LENGTH` is set, and is put back to 0 when `errno` is `ERANGE`; the test that follows is `length <= 0`. In the new form a missing variable gives 0 through a conditional expression, and the test is `length <= 0 || errno == ERANGE`. `errno` is cleared right before the conversion, so a stale value cannot leak into the test, including when the variable is unset and `strtoll` is never called.

Some values show that the two forms agree. With `CONTENT_LENGTH` set to 99999999999999999999, `strtoll` returns the largest `long long` and sets `ERANGE`. The present code turns that into 0 and returns 3 with "Wrong content length"; the new condition catches it through `errno` and returns 3 with the same text. With 16777217, one byte above `DECODE_BODY_MAX`, both versions print the verbose length line if it is enabled and then return 9 with the message that names the limit. With 16777216 both go on to allocate.

A short body is the other case worth following through. If `CONTENT_LENGTH` is 100 and standard input ends after 60 bytes, `read_body` returns false, and the result is 4 with "Bad read from stdin" both before and after. In the new code the half-filled buffer belongs to the struct in `decode_main` and is freed when that function returns. The view is set only after the read succeeds, so it never describes bytes that did not arrive.

I leave the allocation as it is. It stays a `calloc` of one byte more than the length, released through `free_deleter`, and a failed allocation still gives 9 instead of an exception. A `std::vector<char>` would look tidier, but it would throw `std::bad_alloc` where the program has an exit code for the case. The extra zero byte is probably not needed by a parser that takes a `std::string_view`, but removing it is a separate question and has no part in this work.

The order of the checks has to survive, since the exit code is this program's answer. The method comes before the length, the length before the size limit, and then follow the allocation, the read and the boundary. The check for the ffmpeg binary stays ahead of all of them in `decode_main`, so a request that is wrong in two ways still reports the same first fault. The run's folder is still opened only after a boundary has been found. `decode_main` keeps its signature, so `main` is not affected, and the only new include is `<utility>` for `std::move`.

Tests should pin the code and the standard error text for each refusal: no method, a method of GET, a missing, zero, negative and out-of-range length, a length just above the limit, a truncated body and a body without a boundary line. One case should combine two faults, for example GET with no length, and expect 2. A complete upload with `-c` and `-t` should still return 0 and leave its files in place, since that is the path on which the body changes owner. The moment at which the buffer is freed is hard to observe from outside, so I would rely on an address sanitizer build to confirm that nothing reads it afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "decode_file.h"
@@ -61,6 +62,14 @@
   void operator()(char *p) const { std::free(p); }
 };
 
+// One request as taken from the web server; it owns the body, and moving it keeps the view valid.
+struct upload_t {
+  std::unique_ptr<char, free_deleter> buf;
+  std::string_view body;  // the whole request body, in buf
+  std::string boundary;   // its first line
+  size_t start = 0;       // the position after that line
+};
+
 // Reads exactly len bytes (a pipe from the web server returns them in pieces); false when the
 // input ends or fails first.
 bool read_body(char *buf, size_t len)
@@ -91,11 +100,12 @@
 }
 
 // Parses the body into the run's temporary file, checks the name and gives the upload that name
-// in the run's folder.
-int receive(std::string_view body, std::string_view boundary, size_t start, int fd,
-            decode_run_t &run, const decode_opts_t &opts, std::string &name)
-{
-  int error = decode_form_parse(body, boundary, start, fd, opts, name);
+// in the run's folder. Takes the request over: its body is freed when the call ends, because the
+// conversions need only the file.
+int receive(upload_t upload, int fd, decode_run_t &run, const decode_opts_t &opts,
+            std::string &name)
+{
+  int error = decode_form_parse(upload.body, upload.boundary, upload.start, fd, opts, name);
   int close_err = close(fd) == 0 ? 0 : errno;
   if (error == 0 && close_err != 0) {
     error_msg("Cannot close output file", opts.quiet);
@@ -192,6 +202,49 @@
   return error;
 }
 
+// Prints the "Error:" line of a failure and gives its exit code back.
+int fail(const decode_opts_t &opts, int code, const char *text)
+{
+  error_msg(text, opts.quiet);
+  return code;
+}
+
+// Takes the request from the CGI environment and standard input: method, length, body, boundary.
+// 0, or the exit code after its "Error:" line; nothing has been created on disk by then.
+int take_request(const decode_opts_t &opts, upload_t &upload)
+{
+  const char *method = std::getenv("REQUEST_METHOD");
+  if (!method)
+    return fail(opts, DECODE_WRONG_REQUEST_METHOD, "Bad request method");
+  if (std::strcmp(method, "POST") != 0)
+    return fail(opts, DECODE_ONLY_POST_ALLOWED, "Currently only POST method allowed");
+
+  const char *length_text = std::getenv("CONTENT_LENGTH");
+  errno = 0;
+  long long length = length_text ? std::strtoll(length_text, nullptr, 10) : 0;
+  if (length <= 0 || errno == ERANGE)
+    return fail(opts, DECODE_WRONG_CONTENT_LENGTH, "Wrong content length");
+  decode_verbose(opts, "CONTENT_LENGTH = %lld\n", length);
+  if (static_cast<unsigned long long>(length) > DECODE_BODY_MAX) {
+    std::string text = "Not enough space/cannot allocate memory, the upload is larger than " +
+                       std::to_string(DECODE_BODY_MAX) + " bytes";
+    return fail(opts, DECODE_NO_MEMORY, text.c_str());
+  }
+
+  size_t len = static_cast<size_t>(length);
+  upload.buf.reset(static_cast<char *>(std::calloc(len + 1, 1)));
+  if (!upload.buf)
+    return fail(opts, DECODE_NO_MEMORY, "Not enough space/cannot allocate memory");
+  if (!read_body(upload.buf.get(), len))
+    return fail(opts, DECODE_BAD_READ, "Bad read from stdin");
+  upload.body = std::string_view(upload.buf.get(), len);
+
+  if (decode_form_boundary(upload.body, upload.boundary, upload.start) != 0)
+    return fail(opts, DECODE_BAD_BOUNDARY, "Wrong boundary");
+  decode_verbose_text(opts, "We found boundary = ", upload.boundary);
+  return 0;
+}
+
 }  // namespace
 
 void error_msg(const char *text, bool quiet)
@@ -275,56 +328,10 @@
     return DECODE_FFMPEG_BIN_NOT_FOUND;
   }
 
-  const char *method = std::getenv("REQUEST_METHOD");
-  if (!method) {
-    error_msg("Bad request method", opts.quiet);
-    return DECODE_WRONG_REQUEST_METHOD;
-  }
-  if (std::strcmp(method, "POST") != 0) {
-    error_msg("Currently only POST method allowed", opts.quiet);
-    return DECODE_ONLY_POST_ALLOWED;
-  }
-
-  const char *length_text = std::getenv("CONTENT_LENGTH");
-  long long length = 0;
-  if (length_text) {
-    errno = 0;
-    length = std::strtoll(length_text, nullptr, 10);
-    if (errno == ERANGE)
-      length = 0;
-  }
-  if (length <= 0) {
-    error_msg("Wrong content length", opts.quiet);
-    return DECODE_WRONG_CONTENT_LENGTH;
-  }
-  decode_verbose(opts, "CONTENT_LENGTH = %lld\n", length);
-
-  if (static_cast<unsigned long long>(length) > DECODE_BODY_MAX) {
-    std::string text = "Not enough space/cannot allocate memory, the upload is larger than " +
-                       std::to_string(DECODE_BODY_MAX) + " bytes";
-    error_msg(text.c_str(), opts.quiet);
-    return DECODE_NO_MEMORY;
-  }
-  std::unique_ptr<char, free_deleter> body(
-      static_cast<char *>(std::calloc(static_cast<size_t>(length) + 1, 1)));
-  if (!body) {
-    error_msg("Not enough space/cannot allocate memory", opts.quiet);
-    return DECODE_NO_MEMORY;
-  }
-  size_t len = static_cast<size_t>(length);
-  if (!read_body(body.get(), len)) {
-    error_msg("Bad read from stdin", opts.quiet);
-    return DECODE_BAD_READ;
-  }
-  std::string_view data(body.get(), len);
-
-  std::string boundary;
-  size_t start = 0;
-  if (decode_form_boundary(data, boundary, start) != 0) {
-    error_msg("Wrong boundary", opts.quiet);
-    return DECODE_BAD_BOUNDARY;
-  }
-  decode_verbose_text(opts, "We found boundary = ", boundary);
+  upload_t upload;
+  int error = take_request(opts, upload);
+  if (error != 0)
+    return error;
 
   std::string audio = decode_path("/opt/audio");
   decode_run_t run;
@@ -337,8 +344,7 @@
   decode_verbose(opts, "**** Starting stream's processing ****\n");
 
   std::string name;
-  int error = receive(data, boundary, start, fd, run, opts, name);
-  body.reset();  // the conversions need only the file
+  error = receive(std::move(upload), fd, run, opts, name);
   if (error == 0)
     error = store(ffmpeg, run, audio, name, opts);
   cleanup(run, opts);
